The pixel tests only ever build images with a single frame, so nothing pins down that the whole-image operations work on the first frame and leave the others alone. An implementation that filled, copied or blended into later frames, or read its source from the wrong one, would still pass. Please cover images with several frames for filling, copying, blending and averaging, including clipped rectangles and images with different frame counts. The single-pixel reads and writes should also be checked on the buffer of a later frame. Existing checks must stay as they are.

The gap starts in the `makeimage` helper. It calls `plat::createimage(w, h, 1)`, locks frame 0 and writes the pixels there. Its counterpart `pixelsof` reads `plat::imagepixels(img, 0)` and takes no frame argument. An image built this way has no second frame, and a later frame could not be inspected through `pixelsof` if there were one.

This matters because the interface promises something specific. The header for these functions describes them as operations on the first frame of images in memory, while `createimage` accepts any number of frames. A caller with an animation sheet relies on frame 1 surviving a fill of frame 0, so I want that promise checked.

A concrete case shows what slips through. The existing fill test starts from `makeimage(3, 2, rgba(24, 9))` and writes an alpha of 200. Suppose `fillimage` looped over all frames: with one frame that loop runs once, and the pixels come out exactly as expected. With a second frame holding the values 10 to 17, the same faulty loop would overwrite the 11 and 12 of its first pixel when filling G and B with 100 and 150, and a comparison with the original values would fail.

I considered calling `createimage` and `lockimage` by hand in each new test. That would repeat the byte-by-byte loop already in `makeimage` and bury the pixel values that matter. A helper `makeframes`, which takes one `rgba` per frame, keeps each test down to its data and its expectations.

`makeimage` then becomes a call to `makeframes` with a one-element list. Its signature stays the same, so its callers compile as before, and it still creates one frame, writes the same bytes through the same conversion to `std::uint8_t` and unlocks it. I prefer this to a second copy of the loop, because both kinds of image then go through the same setup.

For reading, `pixelsof` gets a `frame` parameter with a default of 0. Calls that pass just the image keep reading frame 0, and the new tests can name the frame they mean. The size calculation does not change, since `imagewidth` and `imageheight` describe the image and not a particular frame. `pixelat` can stay on frame 0, because the new tests compare whole frames.

The single-pixel functions differ from the rest: they receive a raw buffer, so the caller picks the frame. The right check is that writing through the buffer of frame 1 changes frame 1 and nothing else. On a 2 x 1 image with frames of ones and twos, writing 70 and 80 to G and B of pixel (1, 0) gives `{2, 2, 2, 2, 2, 70, 80, 2}` in frame 1, while frame 0 remains all ones. Reading three channels from position 1 then gives 70, 80 and 2 from frame 1, but 1, 1 and 1 from frame 0.

For filling I use three frames, because two would not distinguish a function that spares just the last frame from one that spares every later frame. A fill of the two middle channels comes first and a fill of all four follows. Frames 1 and 2 are compared after both, and the frame count must still be 3.

Copying has two sides that can go wrong: the frame it reads and the frame it writes. I therefore give the source a second frame of 99s and the destination a second frame of 77s. If the copy took its pixels from source frame 1, then 99 would appear in destination frame 0, and if it wrote to destination frame 1, the 77s would change.

Clipping deserves attention here too. Placing a 2 x 2 source at row 1 of a 2 x 2 destination leaves room for one row, so the result is two zero pixels followed by the source's top row. If frames happen to lie one after another in memory, a copy that ignored the bottom edge would write into the next frame, which a single-frame image cannot reveal through its own pixels. I do not know that this is the storage layout, and the check is meaningful either way.

Blending uses an integer formula, and I do not want to guess its rounding for new inputs. I reuse pixel pairs whose results are already established: source `{200, 0, 0, 128}` over `{100, 0, 0, 255}` gives `{149, 0, 0, 255}`, and a fully transparent source over `{255, 128, 0, 255}` gives `{254, 127, 0, 255}`. Both destination frames start with identical pixels, so a blend that also touched frame 1 would be visible there. The source's second frame is opaque, so reading it by mistake would replace the colours outright.

The frame counts of the two images need not match, so copying and blending are each tried with a one-frame source on a two-frame destination and the other way round. This guards against code that pairs up frames by index. For blending, I combine it with offsets and an opaque source, for which the expected result is just the source colour.

`averagecolour` only reads, so the question is which frame supplies the pixels. I let three pixel sets take turns as the first and second frame. The set with one red and one half-transparent blue pixel gives `{255, 128, 192}`, and the set whose one visible pixel is `{200, 100, 50}` gives `{255, 155, 105}`. The most telling case has no visible pixel in frame 0 and a visible one in frame 1: the answer must be white, whereas an average that included the second frame would give a tinted colour.

Everything stays within the tests, and the expected values follow from the documented first-frame rule and from results already asserted for single-frame images. The new cases should therefore hold with the program as it stands. If one fails, it most likely points to a real departure from the first-frame rule rather than to a new requirement.

@@ -12,17 +12,23 @@
 
 using rgba = std::vector<int>;  // 4 entries per pixel, row by row
 
-// An image of w x h whose frame 0 holds the given pixels.
-plat::imageref makeimage(int w, int h, const rgba& px) {
-    plat::imageref img = plat::createimage(w, h, 1);
-    std::uint8_t* p = plat::lockimage(img, 0);
-    for (std::size_t i = 0; i < px.size(); ++i) p[i] = static_cast<std::uint8_t>(px[i]);
-    plat::unlockimage(img, 0);
+// An image of w x h with one frame per entry of frames, each holding the given pixels.
+plat::imageref makeframes(int w, int h, const std::vector<rgba>& frames) {
+    plat::imageref img = plat::createimage(w, h, static_cast<int>(frames.size()));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const rgba& px = frames[f];
+        std::uint8_t* p = plat::lockimage(img, static_cast<int>(f));
+        for (std::size_t i = 0; i < px.size(); ++i) p[i] = static_cast<std::uint8_t>(px[i]);
+        plat::unlockimage(img, static_cast<int>(f));
+    }
     return img;
 }
 
-rgba pixelsof(const plat::imageref& img) {
-    const std::uint8_t* p = plat::imagepixels(img, 0);
+// An image of w x h whose only frame holds the given pixels.
+plat::imageref makeimage(int w, int h, const rgba& px) { return makeframes(w, h, {px}); }
+
+rgba pixelsof(const plat::imageref& img, int frame = 0) {
+    const std::uint8_t* p = plat::imagepixels(img, frame);
     std::size_t n = static_cast<std::size_t>(plat::imagewidth(img) * plat::imageheight(img) * 4);
     return rgba(p, p + n);
 }
@@ -96,6 +102,20 @@
     EXPECT_EQ(out[2], -1);
 }
 
+TEST(pixels, pixelbytesreachtheframewhosebuffertheyget) {
+    plat::imageref img = makeframes(2, 1, {rgba(8, 1), rgba(8, 2)});
+    int v[] = {70, 80};
+    writepixelbytes(plat::lockimage(img, 1), 2, 1, 0, v, 2, 1);  // G, B of pixel (1, 0) in frame 1
+    plat::unlockimage(img, 1);
+    EXPECT_EQ(pixelsof(img, 0), rgba(8, 1));
+    EXPECT_EQ(pixelsof(img, 1), (rgba{2, 2, 2, 2, 2, 70, 80, 2}));
+    int out[4] = {-1, -1, -1, -1};
+    readpixelbytes(out, plat::imagepixels(img, 1), 2, 1, 0, 3, 1);
+    EXPECT_EQ(rgba(out, out + 4), (rgba{70, 80, 2, -1}));
+    readpixelbytes(out, plat::imagepixels(img, 0), 2, 1, 0, 3, 1);
+    EXPECT_EQ(rgba(out, out + 4), (rgba{1, 1, 1, -1}));
+}
+
 TEST(pixels, fillimagewritesthegivenchannelsofeverypixel) {
     plat::imageref img = makeimage(3, 2, rgba(24, 9));
     int alpha[] = {200};
@@ -107,6 +127,23 @@
     EXPECT_EQ(pixelsof(img), (rgba{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST(pixels, fillimageleavesthelaterframesalone) {
+    rgba second = {10, 11, 12, 13, 14, 15, 16, 17};
+    rgba third(8, 50);
+    plat::imageref img = makeframes(2, 1, {rgba(8, 9), second, third});
+    int middle[] = {100, 150};
+    fillimage(img, middle, 2, 1);
+    EXPECT_EQ(pixelsof(img, 0), (rgba{9, 100, 150, 9, 9, 100, 150, 9}));
+    EXPECT_EQ(pixelsof(img, 1), second);
+    EXPECT_EQ(pixelsof(img, 2), third);
+    int all[] = {1, 2, 3, 4};
+    fillimage(img, all, 4, 0);
+    EXPECT_EQ(pixelsof(img, 0), (rgba{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(pixelsof(img, 1), second);
+    EXPECT_EQ(pixelsof(img, 2), third);
+    EXPECT_EQ(plat::imageframes(img), 3);
+}
+
 TEST(pixels, copyimagebytesonthecommonrectangle) {
     // Source 3 x 2 with distinct pixels; destination 3 x 3 of zeros.
     rgba srcpx;
@@ -133,6 +170,35 @@
     copyimagebytes(dest, src, 0, 0, 3, 0, 4, 0);
     copyimagebytes(dest, src, 0, 3, 0, 0, 4, 0);
     EXPECT_EQ(pixelsof(dest), expect);
+}
+
+TEST(pixels, copyimagebytesreadsandwritesframezero) {
+    rgba first = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+    rgba second(16, 99);
+    rgba later(16, 77);
+    plat::imageref src = makeframes(2, 2, {first, second});
+    plat::imageref dest = makeframes(2, 2, {rgba(16, 0), later});
+
+    // Clipped at the bottom: nothing runs on into the next frame.
+    copyimagebytes(dest, src, 0, 1, 0, 0, 4, 0);  // w = min(2, 2), h = min(1, 2)
+    EXPECT_EQ(pixelsof(dest, 0), (rgba{0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 14, 21, 22, 23, 24}));
+    EXPECT_EQ(pixelsof(dest, 1), later);
+
+    // Alpha alone.
+    copyimagebytes(dest, src, 0, 0, 0, 0, 1, 3);
+    EXPECT_EQ(pixelsof(dest, 0), (rgba{0, 0, 0, 14, 0, 0, 0, 24, 11, 12, 13, 34, 21, 22, 23, 44}));
+    EXPECT_EQ(pixelsof(dest, 1), later);
+    EXPECT_EQ(pixelsof(src, 0), first);
+    EXPECT_EQ(pixelsof(src, 1), second);
+
+    // The two images need not have the same number of frames.
+    plat::imageref one = makeimage(2, 2, rgba(16, 5));
+    copyimagebytes(dest, one, 0, 0, 0, 0, 4, 0);
+    EXPECT_EQ(pixelsof(dest, 0), rgba(16, 5));
+    EXPECT_EQ(pixelsof(dest, 1), later);
+    copyimagebytes(one, src, 0, 0, 0, 0, 4, 0);
+    EXPECT_EQ(pixelsof(one), first);
+    EXPECT_EQ(plat::imageframes(one), 1);
 }
 
 TEST(pixels, blendimageworkedexampleandproperties) {
@@ -157,6 +223,21 @@
     }
 }
 
+TEST(pixels, blendimagereadsandwritesframezero) {
+    // Both destination frames start alike, and the second source frame is opaque,
+    // so a blend from or onto the wrong frame shows.
+    rgba below = {100, 0, 0, 255, 255, 128, 0, 255};
+    rgba first = {200, 0, 0, 128, 90, 90, 90, 0};
+    rgba second = {12, 34, 56, 255, 12, 34, 56, 255};
+    plat::imageref dest = makeframes(2, 1, {below, below});
+    plat::imageref src = makeframes(2, 1, {first, second});
+    blendimage(dest, src, 0, 0, 0, 0);
+    EXPECT_EQ(pixelsof(dest, 0), (rgba{149, 0, 0, 255, 254, 127, 0, 255}));
+    EXPECT_EQ(pixelsof(dest, 1), below);
+    EXPECT_EQ(pixelsof(src, 0), first);
+    EXPECT_EQ(pixelsof(src, 1), second);
+}
+
 TEST(pixels, blendimageusestheoffsetsandclipsattherightandbottom) {
     plat::imageref src = makeimage(2, 2, rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255});
     plat::imageref dest = makeimage(2, 2, rgba(16, 0));
@@ -165,6 +246,21 @@
     blendimage(dest, src, 2, 0, 0, 0);
     blendimage(dest, src, 0, 0, 2, 0);
     EXPECT_EQ(pixelsof(dest), (rgba{0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(pixels, blendimagewithoffsetsanddifferentframecounts) {
+    rgba opaque = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
+    rgba later(16, 77);
+    plat::imageref one = makeimage(2, 2, opaque);
+    plat::imageref dest = makeframes(2, 2, {rgba(16, 0), later});
+    blendimage(dest, one, 0, 1, 0, 0);  // w = min(2, 2), h = min(1, 2)
+    EXPECT_EQ(pixelsof(dest, 0), (rgba{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(pixelsof(dest, 1), later);
+
+    plat::imageref sheet = makeframes(2, 2, {opaque, rgba(16, 255)});
+    plat::imageref single = makeimage(2, 2, rgba(16, 0));
+    blendimage(single, sheet, 1, 0, 0, 1);  // w = min(1, 2), h = min(2, 1)
+    EXPECT_EQ(pixelsof(single), (rgba{0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(pixels, averagecolour) {
@@ -191,6 +287,25 @@
     EXPECT_EQ(rgba(colour, colour + 3), (rgba{255, 100, 50}));
 }
 
+TEST(pixels, averagecolourlooksatframezero) {
+    rgba redblue = {255, 0, 0, 255, 0, 0, 255, 128};
+    rgba onevisible = {200, 100, 50, 255, 10, 20, 30, 0};
+    rgba novisible = {10, 20, 30, 0, 40, 50, 60, 0};
+    struct {
+        rgba first, second, expect;
+    } cases[] = {
+        {redblue, onevisible, {255, 128, 192}},
+        {onevisible, redblue, {255, 155, 105}},
+        // Visible pixels of a later frame do not stand in for missing ones.
+        {novisible, onevisible, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        int colour[3] = {};
+        averagecolour(colour, makeframes(2, 1, {c.first, c.second}), 3);
+        EXPECT_EQ(rgba(colour, colour + 3), c.expect);
+    }
+}
+
 // Draws on a fresh black 20 x 20 target in white and returns the lit pixels.
 class linetest : public ::testing::Test {
 protected:
